The slider mapping tests claim to sweep every value, but the sweep for finite results advances by repeatedly adding 0.05 or 0.01. Rounding error builds up, so it cannot be relied on to test exactly 0 or 48.1, and it steps over position 0.0175 altogether. What lies off the scale is pinned at a few single points, mostly at zoom 24. The sweeps should land exactly on the points where the mapping changes, and off-scale values and positions should be checked against their expected results at each usable zoom, so that a boundary mistake fails a test.

The mapping changes its behaviour at a handful of points. On the value side these are the unlimited 0, the lowest value inside the zoom, and the top at 48.1. On the position side they are 0.0175, 0.035 and 1.0. A mistake in such a mapping usually shows at one of these points and nowhere else, so a sweep is only worth having if it hits them.

The finite-result sweep does not do that reliably. It starts v at -1.0 and adds 0.05 until v passes 50.0. Neither 0.05 nor most of the partial sums have an exact binary representation, so v carries an error that grows over about a thousand additions. After 20 additions v is 0 only to within rounding, and after 982 additions it is only close to 48.1. Whether the last step at 50.0 runs at all also depends on which way the error went.

This matters most for the zooms that the test calls unusable. Take zoom 0 and a mapping without any guard, which subtracts the lowest visible value and divides by the zoom. The lowest visible value is then 48.1 itself, so the input 48.1 gives 0 divided by 0, which is NaN. An input a hair above 48.1 gives infinity, which a clamp turns into 1.0, and an input a hair below counts as off the scale and gives 0. The present sweep can therefore accept a mapping that fails at precisely the top of the range.

The position loop has the same drift, and its grid is also too coarse. It goes from -0.5 in steps of 0.01, so near the bottom it tries roughly 0.01 and 0.02. The dividing point 0.0175 lies between them, and 0.035 lies between 0.03 and 0.04. Neither boundary is ever tried there.

The cure is to count in integers and divide once per step. With step / 20.0, step 0 is exactly 0 and step 962 is the same double as the literal 48.1, because a single division of two exact integers is correctly rounded. For positions I use step / 400.0, which is a grid of 0.0025. It still contains each hundredth that the old loop aimed at, and it adds 0.0175 at step 7 and 0.035 at step 14, while step 400 is 1.0. The round-trip sweep already counts whole tenths this way, so this follows the practice of the tests themselves. Widening the loop bounds by a small epsilon would only secure the last step and leave the inner points inexact.

Landing on the right points is half of the job, because the finite sweep only asks for results within the allowed interval. At zoom 4 the lowest visible value is 44.1. If the mapping put 44.0 at 0.02 instead of 0, the present finite sweep would accept it, since 0.02 lies between 0 and 1. The round-trip sweep would not notice either, because it starts at the lowest visible tenth, 441. The worked cases pin 24.0 at zoom 24 but have no such case for zoom 4.

I therefore want two further sweeps over the usable zooms. The first covers the bottom. Tenths from -1.0 up to just under the lowest visible value must sit at 0, and positions in steps of 0.0001 must give 0 below 0.0175 and the lowest visible value from 0.0175 to 0.035. At zoom 4, position 0.0174 must give 0 and position 0.0175 must give 44.1. The second covers the top: values from 48.1 to 60.0 must sit at 1.0, and positions from 1.0 to 1.7 must give 48.1.

These expectations are not new rules. The slider documents that limits deeper than the zoom range sit at the bottom and that the lowest 0.0175 of the track means unlimited. I only apply the same rules at more zooms. The tolerances stay in line with the worked cases: 1e-12 for a position that must be 0, and 1e-9 where a value is computed back from the zoom.

The round-trip sweep and the bottom sweep need the same starting point, so the lround computation belongs in one small function next to the parameterised fixture, along with the list of zooms. Its explanation moves with it: zoom 24 gives 241 and zoom 48 gives 1. If the two sweeps computed that border separately, they could drift apart and leave a tenth that neither of them checks.

Two details of the round-trip sweep are weaker than they look. The skip for v below 0.05 never fires, because the smallest value in the list is 0.1 at zoom 48. If it ever did fire, it would hide a value silently, so it should go. The variable previous starts at -1.0, which lets the first position be anything from 0 upwards. Starting it at 0.0 demands that the lowest visible value sits above the off-scale position, and a direct check at 0.035 fixes where it sits.

The worked cases have a similar blind spot. The case belowHalfTenth uses 0.04 at zoom 24, where anything below 24.1 is off the scale anyway, so it says little about tiny values. At zoom 48 the lowest visible value is 0.1 and 0.04 lies right beside it, which makes it a sharper input. I keep the present case and add that one. I also add the midpoints at zooms 48 and 4: 24.1 and 46.1 both belong at 0.5175, just as 36.1 does at zoom 24. These pin the slope in absolute terms, where a round trip only shows that the two directions agree.

I leave the list of unusable zooms as it is. Infinity would be a natural addition, but nothing in the slider's description says what it should do there, and a test should not invent that rule. For zero, negative and NaN zooms I keep to the interval check, because the comment promises just that and no particular position.

The one expectation that deserves a look when the tests run is exactly 48.1 at zoom 0, since the old loop may never have tried it. The mapping probably replaces an unusable zoom before dividing, because a NaN zoom already has to give a finite position, and such a replacement would cover zero as well. If it did not, the failure would be a real defect in the slider and the very thing this sweep is there to find. The summary at the top of the tests should also mention the off-scale sweeps and the whole-step counting, so that nobody later turns the loops back into floating-point ones.

@@ -2,8 +2,9 @@
  * Checks how PresetResetSlider maps a value from 0 to 48.1 to a track position and back, and who
  * handles its double-click. The mapping depends on meterZoomRange: the top of the track is 48.1,
  * values within the zoom fill the part from 0.035 upwards, and values below it, including the
- * unlimited 0, sit at 0. Worked numbers come first, then sweeps for round trips and for finite
- * results even with unusable zooms.
+ * unlimited 0, sit at 0. Worked numbers come first, then sweeps for round trips, for what lies off
+ * the scale and for finite results even with unusable zooms. The sweeps count whole steps and
+ * divide once, so that they land exactly on the points where the mapping changes.
  */
 #include "ui/look/PresetResetSlider.h"
 #include "support/MouseEvents.h"
@@ -35,6 +36,16 @@
 {
 };
 
+// The usable zooms that the sweeps go through.
+constexpr float sweptZooms[] = { 4.0f, 8.0f, 12.0f, 24.0f, 36.0f, 48.0f };
+
+// The lowest value inside the zoom, counted in tenths. lround keeps it whole when the subtraction
+// leaves a tiny binary error; zoom 24 gives 241 and zoom 48 gives 1.
+int lowestVisibleTenth (float zoom)
+{
+    return (int)std::lround ((48.1 - zoom) * 10.0);
+}
+
 } // namespace
 
 TEST_P (ReductionLimitMapping, WorkedValues)
@@ -54,6 +65,8 @@
                        MappingCase{ "bottom24", 24.0f, 24.1, 0.035 }, MappingCase{ "offScale24", 24.0f, 24.0, 0.0 },
                        MappingCase{ "unlimited", 24.0f, 0.0, 0.0 }, MappingCase{ "belowHalfTenth", 24.0f, 0.04, 0.0 },
                        MappingCase{ "bottom48", 48.0f, 0.1, 0.035 },
+                       MappingCase{ "belowHalfTenth48", 48.0f, 0.04, 0.0 },
+                       MappingCase{ "half48", 48.0f, 24.1, 0.5175 }, MappingCase{ "half4", 4.0f, 46.1, 0.5175 },
                        MappingCase{ "aboveRangeClamps", 24.0f, 60.0, 1.0 },
                        MappingCase{ "negative", 48.0f, -3.0, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -75,24 +88,61 @@
 
 TEST (PresetResetSlider, EveryTenthInsideTheZoomRoundTrips)
 {
-    for (float zoom : { 4.0f, 8.0f, 12.0f, 24.0f, 36.0f, 48.0f })
+    for (float zoom : sweptZooms)
     {
         PresetResetSlider slider;
         slider.meterZoomRange = zoom;
-        double previous = -1.0;
-        // lround keeps the first step on a whole tenth when the subtraction leaves a tiny binary
-        // error; zoom 24 starts at 241 and zoom 48 at 1.
-        for (int tenths = (int)std::lround ((48.1 - zoom) * 10.0); tenths <= 481; ++tenths)
+        const int lowest = lowestVisibleTenth (zoom);
+        EXPECT_NEAR (slider.valueToProportionOfLength (lowest / 10.0), 0.035, 1e-9) << "zoom " << zoom;
+        double previous = 0.0; // where values below the zoom sit; the first visible one must be higher
+        for (int tenths = lowest; tenths <= 481; ++tenths)
         {
             const double v = tenths / 10.0;
-            if (v < 0.05)
-                continue;
             const double p = slider.valueToProportionOfLength (v);
             ASSERT_TRUE (std::isfinite (p));
             ASSERT_GT (p, previous) << v; // deeper limits sit lower
             previous = p;
             EXPECT_NEAR (slider.proportionOfLengthToValue (p), v, 1e-9) << "zoom " << zoom << " value " << v;
         }
+    }
+}
+
+TEST (PresetResetSlider, BelowTheZoomSitsAtTheBottom)
+{
+    for (float zoom : sweptZooms)
+    {
+        PresetResetSlider slider;
+        slider.meterZoomRange = zoom;
+        const int lowest = lowestVisibleTenth (zoom);
+        // From -1.0 through the unlimited 0 to the last tenth that is too deep for the zoom.
+        for (int tenths = -10; tenths < lowest; ++tenths)
+        {
+            const double v = tenths / 10.0;
+            ASSERT_NEAR (slider.valueToProportionOfLength (v), 0.0, 1e-12) << "zoom " << zoom << " value " << v;
+        }
+        // Steps of 0.0001: below 0.0175 a position is unlimited, and from there up to 0.035 it
+        // gives the lowest visible value.
+        for (int step = -100; step <= 350; ++step)
+        {
+            const double p = step / 10000.0;
+            const double expected = step < 175 ? 0.0 : lowest / 10.0;
+            ASSERT_NEAR (slider.proportionOfLengthToValue (p), expected, 1e-9) << "zoom " << zoom << " position " << p;
+        }
+    }
+}
+
+TEST (PresetResetSlider, PastTheTopStaysAtTheTop)
+{
+    for (float zoom : sweptZooms)
+    {
+        PresetResetSlider slider;
+        slider.meterZoomRange = zoom;
+        for (int tenths = 481; tenths <= 600; ++tenths)
+            ASSERT_NEAR (slider.valueToProportionOfLength (tenths / 10.0), 1.0, 1e-9)
+                << "zoom " << zoom << " tenths " << tenths;
+        for (int step = 100; step <= 170; ++step)
+            ASSERT_NEAR (slider.proportionOfLengthToValue (step / 100.0), 48.1, 1e-9)
+                << "zoom " << zoom << " hundredths " << step;
     }
 }
 
@@ -104,13 +154,19 @@
     for (float zoom : { 4.0f, 24.0f, 48.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         slider.meterZoomRange = zoom;
-        for (double v = -1.0; v <= 50.0; v += 0.05)
+        // Steps of 0.05 from -1 to 50; step 0 is exactly 0 and step 962 exactly 48.1, where a zoom
+        // of 0 would divide 0 by 0.
+        for (int step = -20; step <= 1000; ++step)
         {
+            const double v = step / 20.0;
             const double p = slider.valueToProportionOfLength (v);
             ASSERT_TRUE (std::isfinite (p) && p >= 0.0 && p <= 1.0) << zoom << " " << v;
         }
-        for (double p = -0.5; p <= 1.5; p += 0.01)
+        // Steps of 0.0025 from -0.5 to 1.5; step 7 is exactly 0.0175, step 14 is 0.035 and step 400
+        // is the top.
+        for (int step = -200; step <= 600; ++step)
         {
+            const double p = step / 400.0;
             const double v = slider.proportionOfLengthToValue (p);
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 48.1 + 1e-9) << zoom << " " << p;
         }
